An operator at the PMT set-up window learns that a typed value is unacceptable only when leaving the entry, through a message box. The gain entries are harder still: their caption promises 0-1200 V, yet the range is held as a raw gain from 106 to 255, and a typed voltage is rounded to the nearest raw step. While an entry has the focus, the window should show its range in the units it displays, say when the typed number falls outside it, and show which voltage a typed gain really gives. Pointing at an entry should explain it too.

The form builds each entry with a caption, a box and, where the entry can be edited, a pair of arrows, and leaves it at that. In addEntryRow the box gets a name, a fixed width and a focus sink, and the label gets the box as its buddy. Nothing there tells the operator what the box accepts beyond what the caption happens to say. The range is handed to the entry and is used when the entry is left, which is too late to guide typing.

The captions cover part of this, since most of them carry a range in brackets. The gain entries are the exception that matters: pmtEntries captions them "Voltage 0-1200V" but gives them a range of 106 to 255, and EntryForm::GainVolts defines volts as raw x 1200 / 255. The lowest accepted gain is therefore about 499 V, not 0 V. An operator who trusts the caption and types 300 is refused without any earlier warning.

Working that example through, 300 V is 63.75 as a raw gain, which rounds to 64 and lies below 106. With the present lines the window says nothing while 300 stands in the box. With the new lines the hint reads "Out of range. Enter 499 V to 1200 V (raw gain 106 to 255)" as soon as the text is 300, provided that textFor prints whole volts, as it probably does.

The second example is an accepted value that does not come out as typed. 700 V is 148.75 raw, which rounds to 149, and 149 converts back to about 701 V. Today nothing in the form explains the one-volt difference. The new hint says "Sets 701 V (raw gain 149)" and then gives the range, so the rounding is announced before the value is committed.

I want the hint to be visible without a mouse, because an operator can work through these entries with Tab and Enter alone. That rules out tool tips as the only answer. The row that holds focusSink is a natural place for a line of text: at present it contains that button and a stretch, and it sits below both pages, so one label can serve whichever page is showing. The label takes the place of the stretch with a stretch factor of 1, so the button stays at the left.

The alternative of one hint label per frame or per entry would need more room on pages that are already arranged to fit a limited width. It would also call for another array of pointers. A single line that follows the focus needs neither, and PmtSetupForm's declaration can stay as it is. The label belongs to the window through the layout, and the code that updates it captures the label and the window, not the form object.

To follow the focus I connect to QApplication::focusChanged and ask QApplication::focusWidget() who has it, instead of trusting the signal's argument. Leaving an entry can open a message box and send the focus back, so the signal may be emitted in a nested way, and the current focus widget is the answer I actually need. The hint is shown only when that widget is an EntryBox inside this window. Any other control, including the focus sink, clears the line.

Typing has to update the line as well, so each entry's textChanged signal is connected after both pages exist, which is when txtSetup is filled. I choose textChanged over textEdited because a value put back by Escape or after a refusal arrives through setText, and the hint must then stop saying that the value is out of range. The live refresh also changes texts, so the handler first checks that its own box has the focus and otherwise does nothing.

The judgement about the typed text must agree with the one EntryBox makes on leaving. I therefore use typedValue(), which already converts the text into the entry's form and rounds it, and compare the result with the minimum and maximum in settings(). No second parser appears in the form. A gain typed as 498 V gives 105.8 raw, rounds to 106 and counts as inside the range, which matches a range that applies to the rounded value because rangeAsTyped is left at false.

A few states need care. When the text is empty or is a marker such as "-", typedValue() gives nothing, and the line shows just the range, since calling a half-finished entry wrong would be noise. A partial number can be out of range for a moment, for instance "2" on the way to "20" in the 15-35 entry. That is acceptable because the line is passive: it neither blocks a key nor opens a box. It only describes the range, so any further check that the window installs still has the last word.

Read-only and locked entries accept nothing, so showing a range for them would mislead. For those the hint says that the value is shown only and cannot be edited. The lock is read each time the hint is made. Changing the lock sends no signal that I know of, so an entry that is locked while it holds the focus picks up the new wording at its next focus or text change.

For the mouse, the same range goes into a tool tip on the box and on its label, and into the box's accessible description, so that a screen reader can announce it. The arrows get their own tip, because a press means something different on a gain entry: it moves the raw gain by 1, which is about 4.7 V, whereas on the other entries it changes the shown number by 1. These tips are fixed when the row is built, as they depend only on the entry's settings.

The layout should not move while the operator works. The label therefore has an ignored horizontal size policy, so a long hint cannot widen the window, and a minimum height of one line of its font, so the row keeps its height when the text is cleared. The out-of-range state is also coloured through a palette, while the words alone still carry the meaning.

A test should give the focus to txtSetup[1] in an active window and expect the range 15 to 35, then put 40 in the box and expect the out-of-range text, then put 20 back and expect the range again. It should check the gain case with 700 and 300, the shown-only text for txtSetup[3], and an empty line once focusSink takes the focus. The entries' commits, messages and enabling are not involved in any of this, so whatever checks exist for them should need no change.

@@ -3,13 +3,15 @@
  * window can fill, lock and enable them. setupUi must run first: it stores the focus sink and
  * prompter that every entry row reads, then stacks a tab bar, the set-up page, the data page and
  * the focus-sink row in one vertical layout, with both pages present and one of them hidden by the
- * window. Each entry row takes its caption, range, form and read-only flag from the pmtEntries
- * table by index, and each data box takes its label from pmtDataBoxes. The two enable methods walk
- * these arrays and dereference them unchecked, apart from the arrows, so they are only valid after
- * setupUi.
+ * window. The focus-sink row also holds the hint line, which describes the entry that has the
+ * focus: its range in the units it shows, and what the typed number comes to. Each entry row takes
+ * its caption, range, form and read-only flag from the pmtEntries table by index, and each data
+ * box takes its label from pmtDataBoxes. The two enable methods walk these arrays and dereference
+ * them unchecked, apart from the arrows, so they are only valid after setupUi.
  */
 #include "PmtSetupForm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,62 @@
 
 namespace varnox::screens {
 namespace {
+
+// What the hint line says of an entry, and whether the typed number is outside its range.
+struct EntryHint {
+    QString text;
+    bool outOfRange = false;
+};
+
+constexpr const char* shownOnlyText = "Shown only: this value cannot be edited";
+
+// The entry's range in the form the entry shows. A gain entry shows volts but is ranged by its raw
+// gain, so it gets both.
+QString rangeText(const widgets::EntryBox& box) {
+    const widgets::EntryBox::Settings& settings = box.settings();
+    const QString lowest = box.textFor(settings.minimum);
+    const QString highest = box.textFor(settings.maximum);
+    if (settings.form != widgets::EntryForm::GainVolts) return lowest + " to " + highest;
+    return QString("%1 V to %2 V (raw gain %3 to %4)")
+        .arg(lowest, highest)
+        .arg(settings.minimum)
+        .arg(settings.maximum);
+}
+
+// The fixed description of an entry, for its tool tip.
+QString entryTip(const widgets::EntryBox& box) {
+    if (box.settings().readOnly) return shownOnlyText;
+    return "Range: " + rangeText(box);
+}
+
+// What one press of an entry's arrows does. The step is always 1 of the value, which for a gain
+// entry is not 1 V but 1200 / 255 V.
+QString arrowsTip(widgets::EntryForm form) {
+    if (form == widgets::EntryForm::GainVolts) {
+        return "Each press changes the raw gain by 1, about 4.7 V";
+    }
+    return "Each press changes the value by 1";
+}
+
+// The description of an entry with the text it holds now. The entry itself reads the text, so the
+// hint rounds and converts a number just as leaving the entry does.
+EntryHint entryHint(const widgets::EntryBox& box) {
+    const widgets::EntryBox::Settings& settings = box.settings();
+    if (settings.readOnly || box.isLocked()) return {shownOnlyText};
+    const QString range = rangeText(box);
+    const auto typed = box.typedValue();
+    // An empty box or a marker is no number yet, which is no reason to call it wrong.
+    if (!typed.has_value()) return {"Range: " + range};
+    if (*typed < settings.minimum || *typed > settings.maximum) {
+        return {"Out of range. Enter " + range, true};
+    }
+    if (settings.form != widgets::EntryForm::GainVolts) return {"Range: " + range};
+    // Not every voltage has a raw gain of its own: the hint gives the one the entry will take.
+    return {QString("Sets %1 V (raw gain %2). Range: %3")
+                .arg(box.textFor(*typed))
+                .arg(*typed)
+                .arg(range)};
+}
 
 // Grey until the window has a value for it.
 QCheckBox* autoModeBox(const QString& name, const QString& caption) {
@@ -34,6 +92,47 @@
     box->setTristate(true);
     box->setCheckState(Qt::PartiallyChecked);
     return box;
+}
+
+// The line that describes the focused entry. Its text never widens the window, and the row keeps
+// its height while the line is empty.
+QLabel* hintLine() {
+    auto* hint = new QLabel;
+    hint->setObjectName("lblEntryHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// Describes the entry of `window` that has the focus; any other control clears the line.
+void showFocusedEntryHint(const QWidget* window, QLabel* hint) {
+    auto* box = qobject_cast<widgets::EntryBox*>(QApplication::focusWidget());
+    if (box == nullptr || !window->isAncestorOf(box)) {
+        hint->clear();
+        return;
+    }
+    const EntryHint shown = entryHint(*box);
+    QPalette colours;
+    if (shown.outOfRange) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    hint->setText(shown.text);
+}
+
+// Keeps the hint line in step with the focus and with the text of the focused entry.
+void followFocusedEntry(QWidget* window, QLabel* hint,
+                        const std::array<widgets::EntryBox*, PmtEntryCount>& entries) {
+    const auto showHint = [window, hint] { showFocusedEntryHint(window, hint); };
+    // The focus widget is asked for afresh each time: a refused entry takes the focus back while
+    // the signal is still on its way.
+    QObject::connect(qApp, &QApplication::focusChanged, hint, showHint);
+    for (widgets::EntryBox* box : entries) {
+        // textChanged also covers a value that is put back. The window's refresh changes the other
+        // entries, which do not concern the line.
+        QObject::connect(box, &QLineEdit::textChanged, hint, [box, showHint] {
+            if (box->hasFocus()) showHint();
+        });
+    }
 }
 
 }  // namespace
@@ -51,7 +150,9 @@
 
     auto* sink = new QHBoxLayout;
     sink->addWidget(focusSink);
-    sink->addStretch();
+    // The hint line takes the rest of the row, below whichever page is shown.
+    auto* hint = hintLine();
+    sink->addWidget(hint, 1);
 
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(tbsSetup);
@@ -60,6 +161,8 @@
     layout->addWidget(setupPage(), 1);
     layout->addWidget(dataPage(), 1);
     layout->addLayout(sink);
+    // Only now do both pages exist, and with them every entry in txtSetup.
+    followFocusedEntry(window, hint, txtSetup);
 }
 
 // The pages are borderless frames; the tab strip shows one of them.
@@ -164,12 +267,16 @@
     box->setObjectName(indexed("txtSetup", entry));
     box->setFixedWidth(70);
     box->setFocusSink(m_focusSink);
+    const QString tip = entryTip(*box);
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
     txtSetup[entry] = box;
 
     auto* label = new QLabel(info.caption);
     label->setObjectName(indexed("lblDescription", info.label));
     // As buddy, the label's & mnemonic moves the focus into the entry.
     label->setBuddy(box);
+    label->setToolTip(tip);
     lblDescription[info.label] = label;
     grid->addWidget(label, row, 0, Qt::AlignRight);
     grid->addWidget(box, row, 1);
@@ -182,6 +289,7 @@
     arrows->setFixedSize(18, 24);
     grid->addWidget(arrows, row, 2, Qt::AlignLeft);
     box->setArrows(arrows);
+    arrows->setToolTip(arrowsTip(info.form));
     updSetup[entry] = arrows;
 }
 
